The download tests do not show that a failed download spares an older package already lying at the target. Cover this for a 404 answer and for a wrong package of the right size, because a failed attempt must not cost the user the file that was there.

The table of download cases has a failure in which the server delivers a different package of the same size. Its preparation leaves the `fs::path` parameter unnamed and only calls `server.Setze` with `paket.size()` letters `q`, so it puts no file at the target. The neighbouring 404 case is probably prepared the same way, by changing only the server. If nothing lies at the target beforehand, such a case can show that no file appears, but not that an existing one survives. An implementation that deletes a stale target before it starts loading would pass both.

`MongoProgramm::Herunterladen` is documented to keep a complete package at the target, and otherwise to load into a partial file that is moved over the target only once the digest is right. An outdated file therefore has to outlast a failed attempt. The loop that runs the table probably already compares the target before and after a failure. If so, the cases need only the right starting state, and a new field in the case structure or a separate test would repeat that work. I still have to check that this snapshot is taken after the preparation has run.

I choose two failures that end at different stages. With the 404 answer no package arrives at all. The target holds the short text `altes Paket`, which cannot match the expected checksum, so the download has to ask the server; `nurEineAnfrage` pins that to a single request. The expected message is the same 404 text that the existing case uses. In the second case a full-length answer arrives and only its content is wrong, so the failure comes at the last step before the move.

For the second case the old file is as long as the package but consists of the letter `x`, while the server sends the letter `q`. If the package has 500 bytes, the present case starts with no file and can only end with none. The new case starts with 500 times `x` and must end with exactly that. Because the two contents differ, a wrong answer moved over the target is noticed as well as a deleted file. I expect `Unvollstaendig` there and leave the number of requests open, as the existing case does.

@@ -161,6 +161,15 @@
          },
          "MongoDB ließ sich nicht herunterladen (Antwort 404). Bitte später noch einmal versuchen.",
          nurEineAnfrage},
+        {"404, altes Paket am Ziel: es bleibt liegen",
+         [](Testnetz::TestHttpServer& server, const fs::path& ziel, const std::string&) {
+             // The old file is not the expected package, so the server is asked. Its refusal must
+             // not cost the file that was there.
+             Schreiben(ziel, "altes Paket");
+             server.Entferne("/paket.tgz");
+         },
+         "MongoDB ließ sich nicht herunterladen (Antwort 404). Bitte später noch einmal versuchen.",
+         nurEineAnfrage},
         {"ohne Content-Length: Fortschritt an der Paketgröße",
          [](Testnetz::TestHttpServer& server, const fs::path&, const std::string& paket) {
              server.Antworte("/paket.tgz", {200, paket, {}, true});
@@ -208,6 +217,15 @@
          Unvollstaendig, nullptr, false, std::chrono::seconds(3)},
         {"anderes Paket gleicher Größe",
          [](Testnetz::TestHttpServer& server, const fs::path&, const std::string& paket) {
+             server.Setze("/paket.tgz", std::string(paket.size(), 'q'));
+         },
+         Unvollstaendig, nullptr},
+        {"anderes Paket gleicher Größe, altes Paket am Ziel: es bleibt liegen",
+         [](Testnetz::TestHttpServer& server, const fs::path& ziel, const std::string& paket) {
+             // The answer arrives in full and fails only at the checksum, the last step before the
+             // move. The old file and the answer differ, so a wrong package moved over the target
+             // is noticed as well as a deleted one.
+             Schreiben(ziel, std::string(paket.size(), 'x'));
              server.Setze("/paket.tgz", std::string(paket.size(), 'q'));
          },
          Unvollstaendig, nullptr},
